The panel probe reports one total for showing the panel and one for hiding it. When a total grows, it is unclear whether the host or the window manager is slower. I want the JSON line to also split each total in two: the show at the moment the panel is mapped, and the hide at the moment it loses the focus. The two existing figures must keep their names and meaning. A round that times out should say how far it got, because today a panel that appears without the focus is reported as not shown. The opening comment should also say where the hide measurement really starts.

The probe takes two figures per round. The show figure runs from `show_arrived` to the turn of the main loop in which `windows.is_active("panel")` holds. The hide figure runs from just before the `activate` call to the turn in which `windows.is_mapped("panel")` is false. Each is a single `ms_between`, so everything that happens in between collapses into one number.

That number mixes different parties. On the show side, the host has to get the panel mapped, and then the window manager has to give it the focus. On the hide side, the window manager first has to act on the activation request. Only after that can the host notice the change, wait its 80 ms auto-hide delay and hide the panel. A slower total does not say which part to look at. The opening comment hides this further, because it says the hide measurement starts when another program becomes the foreground window, whereas `changed` is taken before the request is even sent.

The two dividing moments can already be observed. `is_mapped` and `is_active` are both called in this loop, and `pump_until` evaluates its condition once per turn of the main loop and keeps that answer. A condition may therefore record a time as a side effect, and I can note the first turn in which the panel is mapped, or no longer active, without a second wait. Two consecutive `pump_until` calls per half would also work, but they would give each stage its own timeout and need more failure branches. One wait per half keeps the time limit as it is.

For the show, the condition returns false until `show_arrived` is set, then records `mapped` once, and succeeds when `mapped` is set and the panel is active. Requiring `mapped` should cost nothing in practice, since an active window is a mapped one. It also guarantees that the middle moment exists when the times are stored. If mapping and focus arrive in the same turn, the second part comes out close to zero, which is the honest answer at the resolution of one turn.

The hide needs more care with ordering. Normally the panel loses the focus first and is unmapped later, but I don't want to rely on `is_active` turning false before `is_mapped` does. The condition therefore also counts a hidden panel as unfocused, so `unfocused` is always set by the time the wait succeeds and dereferencing it is safe. The preceding wait has just seen the panel active, so the first evaluation after `activate` should not record a loss of focus too early.

Take a round where `panel_show` arrives at 0 ms, the panel is mapped at 12 ms and focused at 40 ms. The present lines store only 40 ms. The new ones store 40 ms as the whole, 12 ms up to mapping and 28 ms from mapping to focus. If the activation is requested at 0 ms, the focus goes at 15 ms and the panel is unmapped at 97 ms, today's value is 97 ms. The split gives 15 ms and 82 ms, and the second part can be compared directly with the 80 ms delay.

The failure text has the same weakness. If the panel is mapped but never focused, the round prints "the panel was not shown", which sends the reader after the wrong fault. Since the recorded moments are at hand after a timeout, I can choose between the command never arriving, the panel never being mapped, and the panel being shown without getting the focus. The hide distinguishes a panel that kept the focus from one that lost it and stayed on screen. The exit status stays 1 in all of these cases.

Both halves have the same shape, so a small struct, `StagedTimes`, holds the three series and takes the three time points of a round. In the output, `show_to_focused_ms` and `foreground_to_hidden_ms` keep their names, their order and their start and end points, and the four new keys follow them. A script that reads the existing keys by name should keep working. The key `foreground_to_hidden_ms` still starts at the request, so I correct the comment rather than the measurement. Each series is summarised on its own, which means that the medians of two parts need not add up to the median of the whole.

A check on a real desktop should pin down that all six summaries carry as many values as there are rounds. With one round, the two parts should add up to the whole within rounding. It should also confirm that the time from lost focus to hidden sits near 80 ms. I would not demand at least 80 ms, because the host may notice the foreground change slightly before the probe sees the focus go.

@@ -1,7 +1,9 @@
 // Panel latencies on a real desktop: from the main page's `panel_show`
 // reaching the host to the panel shown with the keyboard focus, and from
-// another program becoming the foreground window to the panel hidden (which
-// includes the auto-hide delay of 80 ms by design). Prints one JSON line.
+// asking the window manager for another program's window to the panel hidden
+// (which includes the auto-hide delay of 80 ms by design). Each is also split
+// in two: the show where the panel is mapped, the hide where it loses the
+// focus. Prints one JSON line.
 //
 //   parsolet-panel-probe [ROUNDS]     (inside scripts/desktop-session)
 #include <glib.h>
@@ -24,6 +26,17 @@
 #include <X11/Xlib.h>
 
 using namespace probe;
+
+// The times of one latency over all rounds: whole, and split at a middle moment.
+struct StagedTimes {
+    std::vector<double> whole_ms, before_ms, after_ms;
+
+    void add(Clock::time_point from, Clock::time_point middle, Clock::time_point to) {
+        whole_ms.push_back(ms_between(from, to));
+        before_ms.push_back(ms_between(from, middle));
+        after_ms.push_back(ms_between(middle, to));
+    }
+};
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
@@ -54,28 +67,47 @@
         return 1;
     }
 
-    std::vector<double> show_ms, hide_ms;
+    StagedTimes shows, hides;
     for (int round = 1; round <= rounds; ++round) {
         show_arrived.reset();
         std::string body = "window.__PARSOLET__.invoke('panel_show', {generation: " + std::to_string(round) + "}); return null;";
         windows.call_async_function("main", body, [](parsolet::Outcome<std::string>) {});
-        if (!pump_until([&] { return show_arrived && windows.is_active("panel"); })) {
-            std::fprintf(stderr, "round %d: the panel was not shown\n", round);
+        std::optional<Clock::time_point> mapped;
+        if (!pump_until([&] {
+                if (!show_arrived) return false;
+                if (!mapped && windows.is_mapped("panel")) mapped = Clock::now();
+                return mapped && windows.is_active("panel");
+            })) {
+            const char* reached = !show_arrived ? "panel_show never reached the host"
+                                  : !mapped     ? "the panel was not shown"
+                                                : "the panel was shown but did not get the focus";
+            std::fprintf(stderr, "round %d: %s\n", round, reached);
             return 1;
         }
-        show_ms.push_back(ms_between(*show_arrived, Clock::now()));
+        shows.add(*show_arrived, *mapped, Clock::now());
 
-        auto changed = Clock::now();
+        const auto asked = Clock::now();
         activate(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), terminal->window);
-        if (!pump_until([&] { return !windows.is_mapped("panel"); })) {
-            std::fprintf(stderr, "round %d: the panel did not hide\n", round);
+        std::optional<Clock::time_point> unfocused;
+        if (!pump_until([&] {
+                const bool hidden = !windows.is_mapped("panel");
+                // A hidden panel counts as unfocused, whichever is seen first.
+                if (!unfocused && (hidden || !windows.is_active("panel"))) unfocused = Clock::now();
+                return hidden;
+            })) {
+            std::fprintf(stderr, "round %d: %s\n", round,
+                         unfocused ? "the panel lost the focus but did not hide" : "the panel kept the focus");
             return 1;
         }
-        hide_ms.push_back(ms_between(changed, Clock::now()));
+        hides.add(asked, *unfocused, Clock::now());
     }
     kill(terminal->pid, SIGTERM);
-    std::printf("{\"rounds\": %d, \"show_to_focused_ms\": %s, \"foreground_to_hidden_ms\": %s}\n", rounds,
-                summary(show_ms).c_str(), summary(hide_ms).c_str());
+    std::printf("{\"rounds\": %d, \"show_to_focused_ms\": %s, \"foreground_to_hidden_ms\": %s, "
+                "\"show_to_mapped_ms\": %s, \"mapped_to_focused_ms\": %s, "
+                "\"foreground_to_unfocused_ms\": %s, \"unfocused_to_hidden_ms\": %s}\n",
+                rounds, summary(shows.whole_ms).c_str(), summary(hides.whole_ms).c_str(),
+                summary(shows.before_ms).c_str(), summary(shows.after_ms).c_str(),
+                summary(hides.before_ms).c_str(), summary(hides.after_ms).c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }
